Shuffled music draws each new order without regard to what has just played. The track that closes one round can therefore open the next, and a newly set playlist can start with the track it interrupts. To a player this sounds as if the music is stuck.

When a shuffled order is drawn, for all tracks or for a playlist, tracks heard recently should be held back. Half of the list's different playable tracks, rounded down, should come between two hearings of the same track across that boundary. Tracks started by number count as heard. Before anything has played, shuffling should give the same orders as today.

Both public shuffle functions do the same thing at heart. `Music_ShuffleAll` permutes `order` in place, and `Music_ShufflePlaylist` copies `playlist` into `shuffled` and permutes the copy. Neither looks at what has been played, so the new order is independent of the old one. With three playable tracks and a fair shuffle, about one new round in three opens with the track that has just finished.

The same independence hurts when a list is replaced. Start-up selects the interface tracks, and entering a game selects a side's tracks, so two lists that share a track can meet at that point. The shared track may then stop and begin again from the top. A remedy inside the two shuffle functions covers a new round and a new list alike, because both probably reach their order through these functions.

The missing ingredient is memory. `currentTrack` looks like a candidate, but it holds a single number, and it goes back to 0 when a track is skipped or a playlist is set, which are moments when the information is wanted. I would rather keep a small separate list of the tracks heard, latest first, each of them once. `MusicState` is a shared structure that other code reads, so the list stays private to this file as `g_Heard`.

The list holds track indices, not track numbers. `OpenIndex` and `Music_PlayTrack` both have the index at hand when a stream has started, and an index leads straight to the `broken` mark. It also bounds the size. An index appears at most once and there are at most `MUSIC_MAX_TRACKS` of them, so an array of that length cannot overflow. `NoteHeard` moves a known index to the front and places a new one there.

Next comes the question of how much to hold back. Forbidding only the very last track would stop the plain repeat, but a round ending in 3, 1 could still be followed by 2, 3, 1, which hardly sounds shuffled when there are ten tracks. At the other extreme, requiring all the other tracks in between would freeze the first order for good. Half of the different playable tracks, rounded down, is a middle way: 1 for three tracks and 5 for ten.

I want the random draw itself to stay as it is, so the existing `Shuffle` call runs first and consumes the same random numbers. A second pass, `SpreadRounds`, then repairs the front of the result. For each position it takes the first entry that is not too recent and rotates it forward, which leaves the relative order of the others alone. With an empty heard list every track counts as old enough, so the pass changes nothing. Drawing again until the order happens to fit would be shorter to write, but it has no fixed bound on attempts and shifts the random sequence.

The test for too recent uses the age of a track, which is the number of other tracks heard after it. A track of age `k` that has `ahead` playable entries before it in the new order has at least `k + ahead` plays between its two hearings. It may therefore be placed once its age reaches `gap - ahead`. The requirement loosens by one with each playable entry placed, and the pass ends when `ahead` reaches `gap`.

The inner search has no explicit end test, so I need to be sure that it stops. Suppose the list has `m` different playable tracks and `ahead` playable entries are already placed. At least `m - ahead` tracks still have an entry left, and at most `gap - ahead` tracks are too recent, because ages are distinct. That leaves at least `m - gap` candidates, which is one or more whenever `gap` is `m / 2` and not 0. Counting different tracks instead of entries keeps this true for a playlist that names a track twice.

Take five tracks whose last round was 0, 2, 4, 3, 1 by index, and suppose `Shuffle` yields 1, 3, 0, 2, 4. Today that order stands, so track 1 plays twice in a row. Under the new rule `gap` is 2. Track 1 has age 0 and track 3 has age 1, so both are passed over and 0 goes first. For the second place only age 0 is barred, so 3 follows. The result is 0, 3, 1, 2, 4, with two other tracks between the hearings of 3 and also between those of 1.

A playlist may name numbers that have no file, and these need care because they take up a position without making a sound. Take the list 4, 6, 9 where 9 is missing and 4 was heard last, and suppose the shuffle gives 9, 4, 6. Today 9 yields no track and 4 repeats. In the new pass 9 may stay in front, but it does not raise `ahead`, so 4 is still barred at the second position and the order becomes 9, 6, 4. Tracks already marked `broken` are treated the same way.

Small lists fall out of the arithmetic. With one playable track `gap` is 0 and the track simply repeats, as it must. With two tracks `gap` is 1, so each newly drawn order opens with the one not heard last. One limit remains: a track that fails to open for the first time was still counted as playable when the order was drawn, so the spacing can come out shorter on that occasion. Its `broken` mark puts that right at the next draw.

Recording belongs where a start is known to have succeeded. In `OpenIndex` that is beside the assignment of `currentTrack`, after the failure branch has returned. `Music_PlayTrack` opens its track directly, so it has to record separately. A power code lets a player ask for a track by number, and hearing that track again at the head of the next order would be the same annoyance. A failed start leaves the heard list alone in both places.

`Music_Init` clears `g_Music`, and the heard list has to go with it. The indices refer to places in `tracks`, and another game folder may put different tracks there. Since `Music_Init` empties the list before it draws its first order, the first order after set-up stays a plain shuffle. The comment about `shuffled` being a permutation of `playlist` also stays true, because the second pass only moves entries around.

Tests should play a shuffled round to its end through the fake stream, over many seeds, and check that the next round does not open with the track just heard. They should do the same for `Music_SetPlaylist` with an overlapping list, for a list with a missing number, and after `Music_PlayTrack`. Each drawn order should remain a permutation, and lists of one track and of no tracks should still work. A comparison with a plain shuffle from the same seed right after `Music_Init` would pin down that nothing changes before a track has been heard.

@@ -1,6 +1,8 @@
 // Music playlist over the audio engine's single music stream. Tracks are
 // files on disk in the game folder, found once at start; the playlist state
-// machine advances when a track has played out.
+// machine advances when a track has played out. A shuffled order takes account
+// of what was heard before it, so that a new round does not open with the
+// tracks that closed the last one.
 #include "media/music.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -23,6 +25,15 @@
 MusicState g_Music = {};
 const SoundEngine *g_Engine;
 
+// Indices of the tracks started since Music_Init, each of them once, the latest first.
+// currentTrack can't stand in for this: it goes back to 0 when a track is skipped or a new
+// playlist is set.
+struct HeardList {
+    int tracks[MUSIC_MAX_TRACKS];
+    int count;
+};
+HeardList g_Heard = {};
+
 // ---- The engine's stream ----
 Mix_Music *g_Stream;
 
@@ -91,6 +102,72 @@
     return -1;
 }
 
+// Puts track `index` at the front of the heard list. A track already in the list moves there, so
+// the list never holds more entries than there are tracks.
+void NoteHeard(int index)
+{
+    int *const first = g_Heard.tracks;
+    int *const last = first + g_Heard.count;
+    int *const at = std::find(first, last, index);
+    if (at == last) {
+        *at = index;
+        g_Heard.count++;
+    }
+    // With 4, 2, 7 in the list and 7 heard again, it becomes 7, 4, 2.
+    std::rotate(first, at, at + 1);
+}
+
+// The number of other tracks heard after track `index`, so 0 for the latest one. A track that was
+// not heard yet gives MUSIC_MAX_TRACKS, which is more than a heard track can reach.
+int HeardAge(int index)
+{
+    for (int i = 0; i < g_Heard.count; i++)
+        if (g_Heard.tracks[i] == index) return i;
+    return MUSIC_MAX_TRACKS;
+}
+
+// True for a track that was found on disk and is not marked broken; -1 stands for one not found.
+bool IsPlayable(int index) { return index >= 0 && !g_Music.tracks[index].broken; }
+
+// The lists to shuffle hold different things, so the functions below take the way from an item to
+// its track index: this one for order, FindTrackIndex for shuffled.
+int OrderItemIndex(int item) { return item; }
+
+// How many plays should lie between two hearings of a track across two rounds: half of the
+// different playable tracks in the list, rounded down. 3 tracks give 1, 10 give 5, and a single
+// track gives 0, as it can only repeat.
+int RoundGap(const int *items, int count, int (*indexOf)(int))
+{
+    bool seen[MUSIC_MAX_TRACKS] = {};
+    int playable = 0;
+    for (int i = 0; i < count; i++) {
+        const int index = indexOf(items[i]);
+        if (!IsPlayable(index) || seen[index]) continue;
+        seen[index] = true;
+        playable++;
+    }
+    return playable / 2;
+}
+
+// Moves the tracks heard lately back from the front of a freshly shuffled list. The other items
+// keep their relative order, and with nothing heard yet the list stays as it is.
+// With 5 tracks, 3 and then 1 heard last, the shuffle 1 3 0 2 4 becomes 0 3 1 2 4.
+void SpreadRounds(int *items, int count, int (*indexOf)(int))
+{
+    const int gap = RoundGap(items, count, indexOf);
+    // Playable items placed so far. An item without a playable track takes a position but no
+    // playing time, so it does not count.
+    int ahead = 0;
+    for (int pos = 0; pos < count && ahead < gap; pos++) {
+        // The search always ends inside the list: at most gap - ahead tracks are too recent, and
+        // more different playable tracks than that still wait for a place.
+        int pick = pos;
+        while (HeardAge(indexOf(items[pick])) < gap - ahead) pick++;
+        std::rotate(items + pos, items + pick, items + pick + 1);
+        if (IsPlayable(indexOf(items[pos]))) ahead++;
+    }
+}
+
 // Opens track `index`; a track that fails is marked and never tried again by
 // the playlist (one line, not one a frame).
 bool OpenIndex(int index)
@@ -101,6 +178,7 @@
         return false;
     }
     g_Music.currentTrack = t.number;
+    NoteHeard(index);
     return true;
 }
 
@@ -134,6 +212,7 @@
 void Music_ShuffleAll()
 {
     Shuffle(g_Music.order, g_Music.trackCount);
+    SpreadRounds(g_Music.order, g_Music.trackCount, OrderItemIndex);
 }
 
 void Music_ShufflePlaylist()
@@ -142,6 +221,9 @@
     // call.
     memcpy(g_Music.shuffled, g_Music.playlist, sizeof(int) * (size_t)g_Music.playlistCount);
     Shuffle(g_Music.shuffled, g_Music.playlistCount);
+    // Also keeps a new playlist from starting with the track that it interrupts, if it has
+    // another one to play.
+    SpreadRounds(g_Music.shuffled, g_Music.playlistCount, FindTrackIndex);
 }
 
 // Needs the sound engine running first. Returns 0 at once if already set up, and -1 when no track
@@ -151,6 +233,8 @@
     if (g_Music.ready) return 0;
     if (!gameDir || !*gameDir || !Sound_GetEngine()) return -1;
     memset(&g_Music, 0, sizeof g_Music);
+    // Its indices point into the tracks just cleared.
+    g_Heard = {};
     g_Music.volume = 64;
     g_Music.playlistPos = -1;
     g_Engine = Sound_GetEngine();
@@ -348,7 +432,10 @@
     g_Music.hold = 0;
     const int index = FindTrackIndex(track);
     if (index < 0) return;
-    if (Music_OpenTrack(g_Music.tracks[index].path) == 0) g_Music.currentTrack = track;
+    if (Music_OpenTrack(g_Music.tracks[index].path) != 0) return;
+    g_Music.currentTrack = track;
+    // Counts as heard like any other, so the next shuffled order holds it back too.
+    NoteHeard(index);
 }
 
 void Music_Skip()
